When progress is shown, sending_progress::run() silently drops two things the caller may have put in mail_options: its own stop flag and its own on_sent callback. Without progress, both reach the transaction, so the same options behave differently between builds. With progress shown, the caller's callback should also get the bytes of every send. A stop through the caller's flag should end the transaction within a fraction of a second while a separate thread sends, or be noticed at the next send if no thread could be started. The Stop button, Ctrl-C and the bar must keep working.

run() takes the mail options by value, and when progress is shown it assigns options.stop = &stop_ and replaces options.on_sent with a lambda that only calls counted(). Whatever the caller had in those two fields is lost, without an error or a comment that says so. In the branch just before, where no progress is shown, send(options) passes the options through unchanged, so both fields work there. The class comment also says that the options "also" watch the stop flag and count the bytes, which reads as an addition and not as a replacement.

The caller in the report tool passes mail_options_of_build(), which probably sets neither field, so I expect no difference for it today. The gap matters to the next caller, for instance one that wants to cancel a report at shutdown or keep its own byte count. Such a caller would see its request work in one build and be ignored in the other.

The callback is the easy half. The new lambda takes over the caller's std::function by move, calls counted() first and then calls the caller's function if it is not empty. Suppose the caller's on_sent adds up bytes and the transaction makes three sends of 512 bytes each. Today the caller's function is called zero times and its sum stays 0. With the new lambda it is called three times and the sum is 1536, while counted() receives the same three values as before.

The stop flag is harder, because mail_options holds a single pointer. Passing the caller's flag instead of stop_ would disconnect the Stop button and SIGINT, which both set stop_. I cannot make them set the caller's flag either, since it is a pointer to a const atomic and not ours to write. So stop_ stays the flag the transaction watches, and a stop in the caller's flag has to be copied into it by someone who looks at it regularly.

The thread in run() is the natural one for that, as it does nothing but worker.join() while the worker sends. When the caller gave a flag, it now waits on a varrow::system::condition with a time-out of 50 ms and checks the flag at each turn. sending_main sets finished under the lock and notifies, so a transaction that ends is noticed at once and not at the end of a 50 ms interval. An extra thread for polling would be a second resource that may not be available, and sleeping without a condition would delay the return of a short transaction. When the caller gave no flag, run() goes straight to join() as it does now.

Take a caller that sets its flag while the connection is still pending against a host that does not answer. Today nobody reads that flag, so the connect goes on until its own time-out, 30000 ms by default. With the forwarding, the waiting thread sees the flag after about 50 ms at most and stores true into stop_. The socket waits check stop_ about every 100 ms, so the transaction gives up after roughly 150 ms with the same kind of failure as a press of Stop.

A flag that is already true when run() is called deserves its own treatment. If only the waiting loop looked at it, the worker could get some way into the connection first. So the flag is forwarded once before the options are changed, and the first wait of the transaction then raises straight away. That check does not depend on the worker thread.

When worker.start() returns false, sending_main runs on the calling thread and nobody is left to poll. The caller's flag is therefore also forwarded from the on_sent lambda, so it is noticed after the next send that takes bytes. A long wait for a reply in that fallback is not cut short by the caller's flag, though the window's Stop button still stores into stop_ directly. I accept that, because the alternative is to hand over the caller's flag there and lose the button. The comment above the fallback now states this.

On threads and lifetimes, the caller's callback now runs on the worker thread, as send itself already does. The thread that called run() is blocked until join() returns, so the callback does not run concurrently with it. If the callback raises, the exception should pass through send, be stored in work.error by sending_main and be raised again by run(). The mutex and the condition live in the sending struct, which is declared before worker and so outlives it. They have empty initialisers, so sending work{send, options, nullptr} stays valid as written.

A test with progress enabled should pin down four things. A fake transaction that calls on_sent with known sizes must find each size delivered to the caller's function. A flag that is true beforehand must make *options.stop true as soon as send begins. A flag set while the fake transaction loops on *options.stop must end that loop. A caller that sets neither field must still get the transaction's own exception raised from run().

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "post/stop_on_interrupt.h"
 #include "varrow/system/thread.h"
@@ -17,12 +19,19 @@
 
 constexpr char sending_text[] = "Sending the error report...";
 constexpr std::uint64_t bar_units = 1000;
+// Milliseconds between two looks at the caller's own stop flag while the
+// sending thread works.
+constexpr std::uint32_t stop_forward_ms = 50;
 
 // What the sending thread runs, and what it leaves behind.
 struct sending {
     const sending_progress::transaction& send;
     const varrow::internet::smtp::mail_options& options;
     std::exception_ptr error;
+    // Set under the guard, and notified, once the sending has ended.
+    varrow::system::mutex guard{};
+    varrow::system::condition ended{};
+    bool finished = false;
 };
 
 void sending_main(void* context) {
@@ -31,6 +40,27 @@
         work.send(work.options);
     } catch (...) {
         work.error = std::current_exception();
+    }
+    const std::lock_guard<varrow::system::mutex> held(work.guard);
+    work.finished = true;
+    work.ended.notify_one();
+}
+
+// Passes a stop asked for through the caller's flag (null: none given) on
+// to the flag that the sending watches. True when there was one.
+bool forward_stop(const std::atomic<bool>* asked, std::atomic<bool>& stop) noexcept {
+    if (asked == nullptr || !asked->load()) return false;
+    stop.store(true);
+    return true;
+}
+
+// Looks at the caller's flag until the sending has ended or a stop has been
+// passed on; the sending thread is still to be joined after it.
+void forward_until_ended(sending& work, const std::atomic<bool>* asked, std::atomic<bool>& stop) noexcept {
+    const std::lock_guard<varrow::system::mutex> held(work.guard);
+    while (!work.finished) {
+        if (forward_stop(asked, stop)) return;
+        work.ended.wait_for(work.guard, stop_forward_ms);
     }
 }
 
@@ -65,8 +95,17 @@
         send(options);
         return;
     }
+    // The transaction watches one flag and calls one function: ours. What
+    // the caller gave in their place is served from here, a stop asked for
+    // already before anything is sent.
+    const std::atomic<bool>* const asked = options.stop;
+    forward_stop(asked, stop_);
     options.stop = &stop_;
-    options.on_sent = [this](std::size_t bytes) { counted(bytes); };
+    options.on_sent = [this, asked, told = std::move(options.on_sent)](std::size_t bytes) {
+        counted(bytes);
+        forward_stop(asked, stop_);
+        if (told) told(bytes);
+    };
     const stop_on_interrupt interrupt(stop_);
     varrow::ui::progress_window::options shown;
     shown.caption = TW_PRODUCT_NAME;
@@ -81,11 +120,14 @@
     sending work{send, options, nullptr};
     varrow::system::thread worker;
     // Without a thread of its own the sending runs here; the window, on its
-    // own thread, still shows it and still stops it.
-    if (worker.start(&sending_main, &work))
+    // own thread, still shows it and still stops it. The caller's flag is
+    // then looked at only after each send.
+    if (worker.start(&sending_main, &work)) {
+        if (asked != nullptr) forward_until_ended(work, asked, stop_);
         worker.join();
-    else
+    } else {
         sending_main(&work);
+    }
     window.close();
     if (work.error) std::rethrow_exception(work.error);
 }
